In a very narrow pipeline pyramid card, the count and percentage columns keep their full widths, so they run past the right edge of the row. When the columns do not fit, the count should stay inside the row and the percentage should give way as a whole, because a cut-off percentage can be misread. Rows with room for all the columns should look as they do today.

In `rowParts`, the three gaps, `kCountWidth` and `kPercentWidth` add up to a constant 100 px. That sum is subtracted from the inner width, and the result is floored at 0 to give `shared`. The floor stops the label and the bar from going negative, but nothing adjusts the other columns. Once the inner width is below 100 px, `x` still advances by full gaps and a full count width, so the percent rectangle ends outside the padded area and, a little further down, outside the box.

A box 90 px wide starting at 0 shows this. With 10 px of padding on each side, its inner area runs from 10 to 80. Today the label and bar get no width, the count covers 30 to 56, and the percentage covers 66 to 110, which is 20 px beyond the box. In a 50 px box even the count, still at 30 to 56, crosses the edge.

I could scale all the fixed columns down together, but that would squeeze the count while keeping a percentage too narrow to read. A clipped "100%" is worse than none, since its first digits look like another value. The count is the primary figure, and the tooltip already carries the percentage alongside it, so I drop the percent column and its gap completely as soon as the full set does not fit. The freed width goes to the label and bar through the existing formula. If even the count and two gaps do not fit, the gaps shrink first, and the count shrinks only when the inner width is below its own 26 px. The decision belongs in a small file-local helper that returns the widths, so `rowParts` keeps its signature and its left-to-right placement.

With the new widths, the 90 px box and no `labelNeed` has 46 px fixed and 24 px shared. The label covers 10 to 17.5, the bar 27.5 to 44 and the count 54 to 80, while the percent rectangle is empty at 80. In the 50 px box the gaps become 2 px each, so the count covers 14 to 40. A 380 px box still has 260 px to share, and an inner width of exactly 100 px still takes the full set. Just below that limit the label and bar become wider than just above it, which I accept because moving the limit up would alter rows that fit today.

A box narrower than its own padding has a negative inner width, so the helper treats the available room as 0 and every column comes out empty. Tests should pin the 90 px and 50 px boxes, both sides of the 100 px inner limit, and an unchanged wide row. The percent rectangle keeps a valid position with zero width, as the label and bar already do in narrow rows. Text drawn into it is probably clipped away, but the widget's painting still has to be checked for that.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace folvarin {
+
+namespace {
+
+// Widths of the columns that do not stretch, with the gaps between all columns.
+struct FixedColumns {
+    double gap;
+    double count;
+    double percentGap;
+    double percent;
+
+    double total() const { return 2 * gap + count + percentGap + percent; }
+};
+
+FixedColumns fixedColumns(double width)
+{
+    using Geo = PipelinePyramidGeometry;
+    FixedColumns columns{Geo::kGap, Geo::kCountWidth, Geo::kGap, Geo::kPercentWidth};
+    if (width >= columns.total())
+        return columns;
+    // The percentage goes as a whole, since a clipped "100%" could read as another value. After
+    // that the gaps shrink, and the count comes last: 30 px leave 26 for it and 2 for each gap.
+    const double room = std::max(0.0, width);
+    columns.percentGap = 0;
+    columns.percent = 0;
+    columns.count = std::min(Geo::kCountWidth, room);
+    columns.gap = std::min(Geo::kGap, (room - columns.count) / 2.0);
+    return columns;
+}
+
+} // namespace
 
 int PipelinePyramidGeometry::rowCount(const QStringList &labels, const QList<int> &values)
 {
@@ -72,20 +102,20 @@
     RowParts parts;
     parts.box = box;
     const QRectF inner = box.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    const double fixed = 3 * kGap + kCountWidth + kPercentWidth;
-    const double shared = std::max(0.0, inner.width() - fixed);
+    const FixedColumns fixed = fixedColumns(inner.width());
+    const double shared = std::max(0.0, inner.width() - fixed.total());
     // A 380 px box has 360 inside, less 100 fixed, so 260 to share. The label gets at least 81.25
     // and at most 156: a need of 120 leaves the bar 140.
     const double labelW = std::max(shared * 5.0 / 16.0, std::min(labelNeed, shared * 3.0 / 5.0));
     const double barW = shared - labelW;
     double x = inner.left();
     parts.label = QRectF(x, inner.top(), labelW, inner.height());
-    x += labelW + kGap;
+    x += labelW + fixed.gap;
     parts.bar = QRectF(x, inner.top(), barW, inner.height());
-    x += barW + kGap;
-    parts.count = QRectF(x, inner.top(), kCountWidth, inner.height());
-    x += kCountWidth + kGap;
-    parts.percent = QRectF(x, inner.top(), kPercentWidth, inner.height());
+    x += barW + fixed.gap;
+    parts.count = QRectF(x, inner.top(), fixed.count, inner.height());
+    x += fixed.count + fixed.percentGap;
+    parts.percent = QRectF(x, inner.top(), fixed.percent, inner.height());
     return parts;
 }
 
